In the icon generator, whether a pixel is outside the design, part of the board or part of a marble is spread over several loosely connected values. `DrawIcon` reports a floating-point alpha that is 0 or 1 plus a separate bool, `Render` fills an optional `std::vector<bool>` through a pointer, and `WriteIcon` combines that vector with a threshold on the alpha byte in two loops. A reader has to work out which combinations can occur. Please state this classification once, in a single readable form, and have rendering return all its results together. The generated PNG and BMP files must stay identical byte for byte.

The question that matters in this code is a simple one with three answers: a point or a pixel is outside the design, on the board, or on a marble. The present code never says that directly. `Sample` carries `double alpha` and `bool marble`, so its type admits half-transparent samples and marbles with zero alpha, although `DrawIcon` returns neither.

The same split continues one level up. `Render` returns the RGBA bytes as its result, but it delivers the marble classification through `std::vector<bool>* marblePixels`, which defaults to `nullptr` and is filled with `push_back`. The caller has to declare an empty vector first and pass its address. If a vector that already had entries were passed, the indices would no longer match the pixels, and nothing in the signature warns about that.

`WriteIcon` then puts the answer back together. In the loop that collects colours, and again in the loop that picks palette indices, it tests `px[3] >= 128` and then looks at `marblePixels[p]`. The rule for an opaque pixel is therefore written twice as a byte threshold, while the rule for a marble pixel sits in `Render` as a count of samples. The two rules belong together, because they divide the same set of pixels.

I want a small scoped enum, `Part`, with the values `Outside`, `Board` and `Marble`. `Sample` holds a colour and a `Part`, which defaults to `Outside`, so the empty return for a point beyond the board keeps its meaning. The other returns in `DrawIcon` name what they hit instead of passing `1` or `1, true`. The outline, the stores, the empty pits and the plain wood all count as `Board`, which matches how they are treated today: alpha 1 and no marble flag.

`Render` should return everything it computes, so I add a `Rendering` struct with the `rgba` bytes and a `parts` vector that has one entry per pixel. The optional pointer has no purpose worth keeping: `WriteIcon` passes it at every size, even though it uses the answer only at 32 pixels. `Render` sits in the unnamed namespace, so its signature can change without affecting other files, and `WriteIcon(outdir)` keeps the signature that the generator's main file relies on.

A lighter option would be to keep the bool and merely return a pair of vectors. That removes the out-parameter, but it leaves the alpha threshold repeated in both loops and keeps the meaningless combinations in `Sample`. Another option is a small helper that wraps the `px[3] >= 128` test. That would name the threshold, yet a pixel's class would still depend on two sources. The enum solves both problems, and a `switch` over it makes each case explicit.

With samples that are either in or out, the accumulated alpha is really a count, so I replace it with an `int covered` next to an `int marble`. Samples outside the design are skipped. Today they contribute their default colour times zero, which adds nothing to `sum`. Covered samples currently add `s.c * s.alpha` with an alpha of 1, which is exactly `s.c`. The colour total is therefore the same double value at every step, and this matters because `paint.h` promises output that is stable to the byte.

The average needs some care with types. The present code computes `1 / alpha` with a double, so the new expression has to be `1.0 / covered`; with `1 / covered` it would become an integer division and turn almost every pixel black. The alpha byte has the same trap, and I convert `covered` to double before dividing by `total`. Small integers are exact in a double, so both expressions give the values they give today.

The rule for a whole pixel goes into one function, `PixelPart`, which takes the two counts and the total. A marble needs strictly more than half of the samples, as now. Otherwise the pixel is board if at least half of its samples are covered, and outside if fewer are. That second comparison replaces the byte threshold, so I have to show that the two agree.

At 8 x 8 samples, a pixel with 32 covered samples has an alpha of 0.5. The present code computes 127.5 plus 0.5, takes the floor and stores 128, which passes `px[3] >= 128`. Under the new rule, 2 * 32 is 64, which is at least 64, so the pixel is `Board` when no marble majority exists. With 31 covered samples the stored byte is 124 and the pixel fails the old test; the new rule compares 62 with 64 and answers `Outside`. In general, the stored byte reaches 128 exactly when the covered fraction reaches one half, so the two rules never disagree.

The marble boundary deserves the same check. Take a fully covered pixel where 32 of the 64 samples hit a marble: the present comparison, 64 > 64, is false, and the pixel's colour goes to the board list. `PixelPart` makes the same comparison and returns `Board`. With 33 marble samples both versions choose the marble. The order of the tests is safe as well, because every marble sample is also a covered sample, so a marble majority always implies an opaque pixel.

In `WriteIcon`, the collecting loop sends each pixel's colour to the list that its part names and drops the ones outside. The pixels are visited in the same order, so `ChoosePalette` receives identical vectors for both groups. In the index loop, `Outside` leaves the initial 0 in place, `Board` searches the entries starting at 1, and `Marble` searches those starting at `1 + kIconBoardColours`. The counts passed to `NearestIndex` stay as they are.

I leave the rest of `WriteIcon` alone. The sizes, the number of samples for each size, the early return when a file cannot be written and the point at which the bitmap is produced all keep their present form. Splitting the bitmap code into its own function would be possible, but it would re-indent a large block without making the classification any clearer. The `nullptr` case disappears together with the parameter, so no conditional filling remains in `Render`.

The most useful test compares the output of the generator before and after: `app_icon.bmp` and the five PNG files have to match byte for byte. The bitmap exercises both boundaries, since a pixel assigned to another group could alter a palette as well as an index. If the generator has finer tests, pixels exactly half covered and pixels exactly half marble are the cases to pin down, because those are where a changed comparison would show first.

@@ -19,10 +19,13 @@
 namespace picgen {
 namespace {
 
+// What the design shows at a point or, by majority, in a pixel: nothing, the board (with its
+// outline, stores and pits) or a marble.
+enum class Part { Outside, Board, Marble };
+
 struct Sample {
     Colour c;
-    double alpha = 0;
-    bool marble = false;
+    Part part = Part::Outside;
 };
 
 struct Square {
@@ -89,11 +92,11 @@
     }
     const double outline = std::max(pixel, 0.6);
     if (board > -outline) {
-        return {FromRgb(86, 50, 24), 1};
+        return {FromRgb(86, 50, 24), Part::Board};
     }
     for (const Square& sq : kStores) {
         if (Inside(sq, u, v)) {
-            return {SquareColour(sq, u, v, pixel), 1};
+            return {SquareColour(sq, u, v, pixel), Part::Board};
         }
     }
     for (int p = 0; p < 6; ++p) {
@@ -106,52 +109,69 @@
             }
             const double nx = (u - kPits[p].x - 3) / 2.8, ny = (v - kPits[p].y - 3) / 2.8;
             if (nx * nx + ny * ny <= 1) {
-                return {MarbleShade(m.base, nx, ny), 1, true};
-            }
-        }
-        return {SquareColour(kPits[p], u, v, pixel), 1};
+                return {MarbleShade(m.base, nx, ny), Part::Marble};
+            }
+        }
+        return {SquareColour(kPits[p], u, v, pixel), Part::Board};
     }
     Colour wood = Wood(u, v, pixel);
     // A lit bevel along the inside of the top edge.
     if (board > -outline - std::max(pixel, 0.5) && v < 16) {
         wood = Mix(wood, FromRgb(255, 255, 255), 0.35);
     }
-    return {wood, 1};
-}
-
-// Renders the design at size x size pixels, `samples` x `samples` a pixel; RGBA, not premultiplied.
-// `marblePixels`, when given, marks the pixels mostly covered by a marble.
-std::vector<std::uint8_t> Render(int size, int samples, std::vector<bool>* marblePixels = nullptr) {
+    return {wood, Part::Board};
+}
+
+// The part that stands for a whole pixel, given how many of its `total` samples hit the design and
+// how many of those hit a marble. A marble needs more than half of the samples; a pixel that is
+// less than half covered counts as outside.
+Part PixelPart(int covered, int marble, int total) {
+    if (2 * marble > total) {
+        return Part::Marble;
+    }
+    return 2 * covered >= total ? Part::Board : Part::Outside;
+}
+
+// The design as pixels, top row first.
+struct Rendering {
+    std::vector<std::uint8_t> rgba; // four bytes a pixel, not premultiplied
+    std::vector<Part> parts;        // one entry a pixel
+};
+
+// Renders the design at size x size pixels, `samples` x `samples` a pixel.
+Rendering Render(int size, int samples) {
     const double pixel = 32.0 / size;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+    const int total = samples * samples;
+    const std::size_t pixelCount = static_cast<std::size_t>(size) * size;
+    Rendering out{std::vector<std::uint8_t>(pixelCount * 4), std::vector<Part>(pixelCount)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum;
-            double alpha = 0;
-            int marbleSamples = 0;
+            int covered = 0, marble = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double u = (x + (sx + 0.5) / samples) * pixel;
                     const double v = (y + (sy + 0.5) / samples) * pixel;
                     const Sample s = DrawIcon(u, v, pixel);
-                    sum = sum + s.c * s.alpha;
-                    alpha += s.alpha;
-                    marbleSamples += s.marble;
+                    if (s.part == Part::Outside) {
+                        continue;
+                    }
+                    sum = sum + s.c;
+                    ++covered;
+                    marble += s.part == Part::Marble;
                 }
             }
-            if (marblePixels) {
-                marblePixels->push_back(2 * marbleSamples > samples * samples);
-            }
-            const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
-            const Rgb c = alpha > 0 ? ToRgb(sum * (1 / alpha)) : Rgb{};
-            rgba[at] = c.r;
-            rgba[at + 1] = c.g;
-            rgba[at + 2] = c.b;
-            rgba[at + 3] =
-                static_cast<std::uint8_t>(std::floor(alpha / (samples * samples) * 255 + 0.5));
-        }
-    }
-    return rgba;
+            const std::size_t p = static_cast<std::size_t>(y) * size + x;
+            const Rgb c = covered > 0 ? ToRgb(sum * (1.0 / covered)) : Rgb{};
+            const double alpha = static_cast<double>(covered) / total;
+            out.rgba[p * 4] = c.r;
+            out.rgba[p * 4 + 1] = c.g;
+            out.rgba[p * 4 + 2] = c.b;
+            out.rgba[p * 4 + 3] = static_cast<std::uint8_t>(std::floor(alpha * 255 + 0.5));
+            out.parts[p] = PixelPart(covered, marble, total);
+        }
+    }
+    return out;
 }
 
 constexpr int kIconBoardColours = 8;
@@ -160,10 +180,9 @@
 
 bool WriteIcon(const std::string& outdir) {
     for (int size : {32, 48, 64, 128, 256}) {
-        std::vector<bool> marblePixels;
-        const std::vector<std::uint8_t> rgba = Render(size, size <= 64 ? 8 : 4, &marblePixels);
+        const Rendering icon = Render(size, size <= 64 ? 8 : 4);
         if (!WriteRgbaPng(outdir + "/app_icon_" + std::to_string(size) + ".png", size, size,
-                          rgba)) {
+                          icon.rgba)) {
             return false;
         }
         if (size != 32) {
@@ -172,10 +191,13 @@
         // Sixteen colours go a short way: the board and pits get eight, the marbles seven, so
         // that each marble keeps a shadow, a body and a highlight.
         std::vector<Rgb> boardColours, marbleColours;
-        for (std::size_t p = 0; p < marblePixels.size(); ++p) {
-            const std::uint8_t* px = &rgba[p * 4];
-            if (px[3] >= 128) {
-                (marblePixels[p] ? marbleColours : boardColours).push_back({px[0], px[1], px[2]});
+        for (std::size_t p = 0; p < icon.parts.size(); ++p) {
+            const std::uint8_t* px = &icon.rgba[p * 4];
+            const Rgb c = {px[0], px[1], px[2]};
+            if (icon.parts[p] == Part::Marble) {
+                marbleColours.push_back(c);
+            } else if (icon.parts[p] == Part::Board) {
+                boardColours.push_back(c);
             }
         }
         std::vector<Rgb> palette = {{0, 0, 0}};
@@ -187,13 +209,19 @@
         }
         std::vector<std::uint8_t> pixels(32 * 32, 0);
         for (std::size_t p = 0; p < pixels.size(); ++p) {
-            const std::uint8_t* px = &rgba[p * 4];
-            if (px[3] >= 128) {
-                const Colour c = FromRgb(px[0], px[1], px[2]);
+            const std::uint8_t* px = &icon.rgba[p * 4];
+            const Colour c = FromRgb(px[0], px[1], px[2]);
+            switch (icon.parts[p]) {
+            case Part::Outside:
+                break; // stays at index 0, which stands for transparent
+            case Part::Board:
                 pixels[p] = static_cast<std::uint8_t>(
-                    marblePixels[p]
-                        ? NearestIndex(palette, 1 + kIconBoardColours, 15 - kIconBoardColours, c)
-                        : NearestIndex(palette, 1, kIconBoardColours, c));
+                    NearestIndex(palette, 1, kIconBoardColours, c));
+                break;
+            case Part::Marble:
+                pixels[p] = static_cast<std::uint8_t>(
+                    NearestIndex(palette, 1 + kIconBoardColours, 15 - kIconBoardColours, c));
+                break;
             }
         }
         if (!WriteIndexedBmp(outdir + "/app_icon.bmp", 32, 32, 4, palette, pixels)) {
